The key function tests check a stored byte for only a handful of functions: "Whisper" on all six combos, and otherwise single picks. A wrong byte for any other function, or a pick that disturbs another key's byte, could go unnoticed. We want each function that an enabled combo offers to be covered on both models: it stores the same byte on whichever key offers it, it leaves the other key bytes alone, and a newly opened window shows it again. Please also cover out-of-range bytes on all six combos, and Chinese on the three-key model.

The key window stores one byte per press of each side key, and the tests sample that mapping thinly. The loop in the three-key test picks "Whisper" on each combo and expects 6 for a short press and 7 for a long press. After it come a few single picks, such as the last function of `cxKey1_L`. A mistake in the byte of any function between those samples would pass through that test.

The mapping deserves more than samples because the item index in a combo is not the stored byte. On the three-key model "Light" is left out of every list, so the functions behind it move up by one position in the combo while their bytes must stay the same. The "SOS Tx" case shows this: item 11 of `cxKey1_L` stores 12. An error in that shift can affect one function and spare its neighbours.

The second gap concerns the bytes that a pick should not touch. The two-key test already says that another change writes every byte. So each pick is a chance to damage the other five functions or the long press time at 0x137. The "Whisper" loop reads back only the address of the combo it has just changed, so it would not notice a neighbour being overwritten.

I do not want to write out a full table of expected names and bytes. The file establishes only some of them, and a longer table would rest on names that I would have to guess. Instead I can check relations that must hold for any list: the same text gives the same byte for the same kind of press, other bytes stay put, and a stored byte leads back to the text that was picked. The known values for "Whisper" and the others remain as fixed points.

This needs one description of the six combos. Today `KeyCombos` holds the combos, and a local struct array in the three-key test repeats them with addresses and expected bytes. I replace both with `PressCombos`, which gives the combo, its address and whether it is the long press. The "Whisper" check then derives 6 or 7 from that last member, so it keeps the same strength on the same six combos.

`PickEveryFunction` does the main work. Before each pick it takes the seven bytes from 0x137 to 0x13D, then it picks the item, replaces the expected value at that combo's own address, and compares all seven. It returns the stored bytes keyed by the text the combo shows. It goes from first to last, so a finished combo stays on its last function, and the next combo is exercised while its neighbours hold something other than zero.

Consider `cxKey1_S` on the three-key model with all bytes at zero. Under the present lines, picking "Whisper" checks that 0x138 becomes 6 and that `Dirty` is set, and nothing more. If the same pick also turned 0x13B into 1, that loop would still pass. With the new helper the expected vector is 0, 6, 0, 0, 0, 0, 0, so a 1 at 0x13B fails and the message names the combo and the item.

The first new test collects these maps across all enabled combos, three keys first and then two. A text seen before must come back with the byte it had, separately for short and long presses, because "Whisper" itself has two different bytes. The size check compares the number of distinct texts with the number of items in the combo. That way a pick that fails to change the shown text cannot hide behind an unchanged entry.

The second new test covers the way back. Each turn opens a window, expects the texts picked in the previous turn, and then moves every enabled combo one item further, stopping at its last. Shorter lists simply stay on their last item. The loop runs one turn past the longest list, so with the 13 functions of the long lists, index 12 is picked in turn 12 and shown again in turn 13. This also catches two functions sharing a byte, since only one of them could reappear.

Each test starts from known bytes, because the defaults might hold something a combo does not offer, and the first pick would then rewrite it. `StoreFunctions` sets the long press time to zero and gives all six functions one value. It also deals with a pick of the item already selected: that may raise no change, but when "Off" is shown for a stored zero the byte is already right.

Both tests open the window again after making changes. Selecting a model while `Dirty` is set may behave differently, for instance by asking about saving, and that is not what these tests are about. `CloseKeys` therefore clears `Dirty` before it closes the window and pumps the messages. The picture test already closes one window and opens another for the other model, so that sequence itself is nothing new.

In the two-key test the top key is disabled but its bytes are still rewritten, with "Light" as 5 and "Electricity" as 11. Today one pick on `cxKey2_S` shows this. I run every function of the four enabled combos there too, and the seven-byte comparison confirms after each pick that 0x13C and 0x13D keep their values. The existing check of 0x13D then follows the whole run.

For bytes beyond the lists, the present test puts 40 at 0x139 only. I extend it by storing 40 for all six functions on the two-key model. All six combos must show "Off", and changing the long press time to item 1 must leave 1 followed by six zeros. This brings the disabled top key into the same rule. I do not assert that the 40s survive the opening, because selecting the model could normalise them and the file does not settle that.

In Chinese I rely only on names the file already uses: "耳语" must be 7 on all three long presses, and "扫描" must be 3 as a short press. For the light I read the name from the two-key window with byte 5 stored, and then require that no short press of the three-key model offered that text. Reading the name matters, because a check that a fixed text is absent also passes if the text is misspelt.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,53 @@
     EXPECT_NE(fKeyFun, nullptr);
     return *static_cast<TfKeyFun*>(fKeyFun);
   }
-  static std::vector<TcxComboBox*> KeyCombos(TfKeyFun& k) {
-    return {k.cxKey1_S, k.cxKey1_L, k.cxKey2_S, k.cxKey2_L, k.cxKey3_S, k.cxKey3_L};
+  // One press of one side key: the combo that shows its function, the
+  // address of the byte that stores it, and whether it is the long press.
+  struct PressCombo {
+    TcxComboBox* Combo;
+    int Address;
+    bool Long;
+  };
+  static std::vector<PressCombo> PressCombos(TfKeyFun& k) {
+    return {{k.cxKey1_S, 0x138, false}, {k.cxKey1_L, 0x139, true}, {k.cxKey2_S, 0x13A, false},
+            {k.cxKey2_L, 0x13B, true}, {k.cxKey3_S, 0x13C, false}, {k.cxKey3_L, 0x13D, true}};
+  }
+  // The texts the six combos show, in the order of PressCombos.
+  static std::vector<std::string> Shows(TfKeyFun& k) {
+    std::vector<std::string> texts;
+    for (const PressCombo& press : PressCombos(k)) texts.push_back(press.Combo->GetText());
+    return texts;
+  }
+  // The bytes 0x137 to 0x13D: the long press time, then the six functions.
+  std::vector<int> KeyBytes() {
+    std::vector<int> bytes;
+    for (int address = 0x137; address <= 0x13D; ++address) bytes.push_back(At(address));
+    return bytes;
+  }
+  // The first long press time, and the same byte for all six functions.
+  void StoreFunctions(Byte Value) {
+    At(0x137) = 0;
+    for (int address = 0x138; address <= 0x13D; ++address) At(address) = Value;
+  }
+  // Picks every function a combo offers, first to last, and returns the byte
+  // each one stores, by its text. No pick may change another key's byte.
+  std::map<std::string, int> PickEveryFunction(const PressCombo& Press) {
+    std::map<std::string, int> functions;
+    const int count = Press.Combo->ComboProperties()->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+      std::vector<int> expected = KeyBytes();
+      Pick(Press.Combo, i);
+      expected[Press.Address - 0x137] = At(Press.Address);
+      EXPECT_EQ(KeyBytes(), expected) << Press.Combo->Name() << ", item " << i;
+      functions[Press.Combo->GetText()] = At(Press.Address);
+    }
+    return functions;
+  }
+  // Closes the key window with nothing left to save.
+  void CloseKeys(TfKeyFun& k) {
+    ALL->Dirty = false;
+    k.Close();
+    Pump();
   }
   static bool Offers(TcxComboBox* Combo, const std::string& Text) {
     return Combo->ComboProperties()->Items()->IndexOf(Text) >= 0;
@@ -64,9 +111,9 @@
   TfKeyFun& k = OpenFor(3);
   EXPECT_EQ(k.Caption(), "Key Function");
   EXPECT_EQ(Items(k.cxLongTime), (std::vector<std::string>{"0.5", "1.0", "1.5", "2.0", "2.5"}));
-  for (TcxComboBox* c : KeyCombos(k)) {
-    EXPECT_FALSE(Offers(c, "Light")) << c->Name();
-    EXPECT_TRUE(c->Enabled()) << c->Name();
+  for (const PressCombo& press : PressCombos(k)) {
+    EXPECT_FALSE(Offers(press.Combo, "Light")) << press.Combo->Name();
+    EXPECT_TRUE(press.Combo->Enabled()) << press.Combo->Name();
   }
   EXPECT_EQ(k.cxKey1_S->ComboProperties()->Items()->Count(), 10);
   EXPECT_EQ(k.cxKey1_L->ComboProperties()->Items()->Count(), 12);
@@ -75,16 +122,10 @@
   EXPECT_EQ(k.cxKey3_L->ComboProperties()->Items()->Count(), 11);
 
   // "Whisper" stores 6 as a short press and 7 as a long press, whichever key.
-  const struct {
-    TcxComboBox* Combo;
-    int Address;
-    Byte Whisper;
-  } keys[] = {{k.cxKey1_S, 0x138, 6}, {k.cxKey1_L, 0x139, 7}, {k.cxKey2_S, 0x13A, 6},
-              {k.cxKey2_L, 0x13B, 7}, {k.cxKey3_S, 0x13C, 6}, {k.cxKey3_L, 0x13D, 7}};
-  for (const auto& key : keys) {
+  for (const PressCombo& press : PressCombos(k)) {
     ALL->Dirty = false;
-    Pick(key.Combo, Index(key.Combo, "Whisper"));
-    EXPECT_EQ(At(key.Address), key.Whisper) << key.Combo->Name();
+    Pick(press.Combo, Index(press.Combo, "Whisper"));
+    EXPECT_EQ(At(press.Address), press.Long ? 7 : 6) << press.Combo->Name();
     EXPECT_TRUE(ALL->Dirty);
   }
   // Each combo's last function, through a save and an open.
@@ -107,6 +148,48 @@
   EXPECT_EQ(again.cxLongTime->GetText(), "2.5");
 }
 
+TEST_F(KeyFunTest, AFunctionStoresOneByteOnEveryKeyOfBothModels) {
+  Shown();
+  std::map<std::string, int> shortBytes, longBytes;
+  for (Integer sideKeys : {3, 2}) {
+    StoreFunctions(0);
+    TfKeyFun& k = OpenFor(sideKeys);
+    for (const PressCombo& press : PressCombos(k)) {
+      if (!press.Combo->Enabled()) continue;
+      const std::map<std::string, int> functions = PickEveryFunction(press);
+      EXPECT_EQ(functions.size(), static_cast<size_t>(press.Combo->ComboProperties()->Items()->Count()));
+      std::map<std::string, int>& known = press.Long ? longBytes : shortBytes;
+      for (const auto& [text, byte] : functions) {
+        EXPECT_EQ(known.emplace(text, byte).first->second, byte) << press.Combo->Name() << ": " << text;
+      }
+    }
+    CloseKeys(k);
+  }
+}
+
+TEST_F(KeyFunTest, EveryFunctionIsShownAgainByANewWindow) {
+  Shown();
+  for (Integer sideKeys : {3, 2}) {
+    StoreFunctions(0);
+    std::vector<std::string> picked(6, "Off");
+    // Each turn shows what the turn before picked, so one more turn than the
+    // longest list has functions.
+    int longest = 0;
+    for (int turn = 0; turn <= longest; ++turn) {
+      TfKeyFun& k = OpenFor(sideKeys);
+      EXPECT_EQ(Shows(k), picked) << sideKeys << " keys, turn " << turn;
+      for (const PressCombo& press : PressCombos(k)) {
+        if (!press.Combo->Enabled()) continue;
+        const int count = press.Combo->ComboProperties()->Items()->Count();
+        longest = std::max(longest, count);
+        Pick(press.Combo, std::min(turn, count - 1));
+      }
+      picked = Shows(k);
+      CloseKeys(k);
+    }
+  }
+}
+
 TEST_F(KeyFunTest, TwoKeysDisableTheTopKeyButRewriteItsBytes) {
   Shown();
   At(0x13C) = 5;   // "Light", which a two-key model offers
@@ -127,6 +210,10 @@
   Pick(k.cxKey2_S, Index(k.cxKey2_S, "Light"));
   EXPECT_EQ(At(0x13A), 5);
   EXPECT_EQ(At(0x13C), 5);
+  // They stay so whatever the enabled keys are given.
+  for (const PressCombo& press : PressCombos(k)) {
+    if (press.Combo->Enabled()) PickEveryFunction(press);
+  }
   EXPECT_EQ(At(0x13D), 11);
 }
 
@@ -146,6 +233,13 @@
   EXPECT_EQ(At(0x138), 0);
   EXPECT_EQ(At(0x13D), 0);
   EXPECT_EQ(At(0x139), 0);
+  CloseKeys(k);
+  // Beyond every list on all six, the disabled top key included.
+  StoreFunctions(40);
+  TfKeyFun& beyond = OpenFor(2);
+  EXPECT_EQ(Shows(beyond), std::vector<std::string>(6, "Off"));
+  Pick(beyond.cxLongTime, 1);
+  EXPECT_EQ(KeyBytes(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KeyFunTest, ThePictureFollowsTheModel) {
@@ -202,4 +296,28 @@
   EXPECT_EQ(PrintRows().back(), (std::vector<std::string>{"9", "按键功能", "短按", "扫描", "", ""}));
 }
 
+TEST_F(KeyFunTest, ChineseStoresTheSameBytesOnEveryKey) {
+  ChooseLanguage(1, "Chinese");
+  Shown();
+  StoreFunctions(0);
+  TfKeyFun& three = OpenFor(3);
+  std::map<std::string, int> shortBytes;
+  for (const PressCombo& press : PressCombos(three)) {
+    const std::map<std::string, int> functions = PickEveryFunction(press);
+    if (press.Long) {
+      EXPECT_EQ(functions.at("耳语"), 7) << press.Combo->Name();
+    } else {
+      shortBytes.insert(functions.begin(), functions.end());
+    }
+  }
+  EXPECT_EQ(shortBytes.at("扫描"), 3);
+  CloseKeys(three);
+  // Byte 5 is the light: the two-key model names it, the three-key one has
+  // no such short press.
+  StoreFunctions(5);
+  TfKeyFun& two = OpenFor(2);
+  EXPECT_EQ(two.cxKey3_S->GetText(), two.cxKey1_S->GetText());
+  EXPECT_EQ(shortBytes.count(two.cxKey1_S->GetText()), 0u);
+}
+
 }  // namespace
